The update and rename tests for entities are meant to show that the server is called first and the local copy changes afterwards. Today they only check the arguments of the server call and the final state of the copy, and both would be the same if the order were reversed. The file's opening comment nevertheless says that the order can be read from the recorded list. Please make the tests show what the copy held when the server call arrived, for an update, a rename, and a rename that follows an update. The order decides whether a failure leaves the copy correct.

RecordingConnection turns each operation into a string in called(), pushes it to calls, and throws if refuses is set. The string is built from the call's arguments only. Nothing in it comes from the entity, so the list says which server calls were made and with what, but not how the local copy looked at that moment. The opening comment promises more than that, because it says the order of the server call and the local change can be read from the list.

The update test shows the gap. The entity starts as cn=old,dc=x with the values cn=old and sn=s, and the changes are "+cn" with "also" and "!sn". The present checks expect the call "UpdateDN cn=old,dc=x !sn= +cn=also" and a final copy with cn=old and cn=also. If Update changed the copy first and called UpdateDN second, both results would be identical and the test would still pass, although its name says the server comes first. The rename test has the same weakness: an implementation that remembers the old DN, changes the copy and then calls RenameDN produces the same string and the same final DN.

Setting refuses helps only partly. A refused call that leaves the copy alone rules out a plain reversal, but it does not rule out an implementation that changes the copy early and restores it when an error arrives. The documented contract of IKVRLdapEntity is that Update and Rename act on the server and then on the copy, so I want a direct check of that order on the successful path as well.

The natural place for the observation is called(), because the recorded operations already go through it. I add a pointer named watched to RecordingConnection, null by default, and a vector named copies. When watched is set, called() stores the entity's DN and the result of valuesOf right after it pushes the string. The values are copied, so changes made after the call cannot alter what was stored. This happens before the check of refuses, so a refused call keeps its copy too and, as long as only the connection's own operations are recorded and not those of its query, the two lists stay in step from the moment watched is set.

I consider putting the copy's state into the call string itself, but that would change the expected text of every test that compares calls, and it would mix arguments with state. Recording for every entity without being asked is no better, since the connection does not know which entity is calling it. A pointer that the test sets keeps the existing expectations as they are. It is a raw pointer to const, because the connection only reads the entity and has no reason to share ownership of it. The comment on the member says that the entity has to live as long as calls are made.

With the new lines, the update test expects exactly one stored copy: cn=old,dc=x with cn=old and sn=s. A reversed Update would store cn=old and cn=also instead, and the check would fail. The rename test expects the same stored copy, while a reversed Rename would store the DN cn=new,dc=x and fail there.

I also add a case that runs an update and then a rename on one entity. At the UpdateDN call the copy still has cn=old and sn=s, and at the RenameDN call it has cn=old, cn=also and sn=s, still under cn=old,dc=x. This confirms two things that a single call cannot: the local part of the update is finished before the next operation reaches the server, and the connection stores one copy per call rather than only the first or the last. I leave the final state after this sequence unchecked, because the single rename test already covers how the copy follows a new RDN.

The opening comment has to change as well, so that it names the stored copy as the source of the order. No production code is involved, and the existing checks in both tests remain. Pair, ElementsAre, Values and valuesOf are all available to this file, so no new include is needed.

@@ -4,8 +4,9 @@
  * stamps and counts them to show what is cached: the creation pair is read once, the modification
  * pair on each call. EntityUpdateTest drives Update through a connected session and shows that a
  * failed update leaves the local copy alone and sends nothing. EntityCallsTest uses a
- * RecordingConnection whose overridden operations only record their arguments, so the order of the
- * server call and the local change can be read from its list.
+ * RecordingConnection whose overridden operations only record their arguments and, for a watched
+ * entity, the copy it holds at that moment, so a test can tell whether the server call or the
+ * local change came first.
  */
 #include "SearchTest.h"
 
@@ -367,6 +368,11 @@
     // appears in calls.
     bool refuses = false;
 
+    // When set, DN and values of this entity are kept in copies at each recorded call, also at one
+    // that is refused. The entity must live as long as calls are made.
+    const IKVRLdapEntity* watched = nullptr;
+    std::vector<std::pair<std::string, Values>> copies;
+
 private:
     // Appends each pair as " key=value" in multimap order, which is byte order of the keys, e.g.
     // "!sn" before "+cn".
@@ -377,6 +383,10 @@
             call.append(" ").append(key).append("=").append(value);
         }
         calls.push_back(call);
+        if (watched != nullptr)
+        {
+            copies.emplace_back(watched->dn, valuesOf(*watched));
+        }
         if (refuses)
         {
             throw EKVRCheckError("refused", "");
@@ -425,11 +435,13 @@
 
 TEST_F(EntityCallsTest, UpdateChangesTheServerThenTheCopy)
 {
+    connection.watched = entity.get();
     Changes changes{{"+cn", "also"}, {"!sn", ""}};
     entity->Update(changes, false);
-    // The server call comes first, with the pairs in byte order; then the copy gets the same
-    // changes: sn goes and a second cn value is added.
+    // The server call has the pairs in byte order and finds the copy unchanged; then the copy gets
+    // the same changes: sn goes and a second cn value is added.
     EXPECT_THAT(connection.calls, ElementsAre("UpdateDN cn=old,dc=x !sn= +cn=also"));
+    EXPECT_THAT(connection.copies, ElementsAre(Pair("cn=old,dc=x", Values{{"cn", "old"}, {"sn", "s"}})));
     EXPECT_EQ((Values{{"cn", "old"}, {"cn", "also"}}), valuesOf(*entity));
 }
 
@@ -449,12 +461,28 @@
     EXPECT_EQ((Values{{"cn", "old"}, {"sn", "s"}}), valuesOf(*entity));
 }
 
+TEST_F(EntityCallsTest, ARenameAfterAnUpdateFindsTheUpdatedCopy)
+{
+    connection.watched = entity.get();
+    Changes changes{{"+cn", "also"}};
+    entity->Update(changes, false);
+    entity->Rename("cn=new");
+    // One copy for each call: the update is complete in the second one, the rename has not begun.
+    EXPECT_THAT(connection.calls,
+                ElementsAre("UpdateDN cn=old,dc=x +cn=also", "RenameDN cn=old,dc=x cn=new"));
+    EXPECT_THAT(connection.copies,
+                ElementsAre(Pair("cn=old,dc=x", Values{{"cn", "old"}, {"sn", "s"}}),
+                            Pair("cn=old,dc=x", Values{{"cn", "old"}, {"cn", "also"}, {"sn", "s"}})));
+}
+
 TEST_F(EntityCallsTest, RenameRenamesOnTheServerThenInTheCopy)
 {
-    // After RenameDN the copy keeps the parent ",dc=x" behind the new RDN, and the cn value
-    // follows the new RDN.
+    connection.watched = entity.get();
+    // RenameDN finds the copy unchanged. Afterwards the copy keeps the parent ",dc=x" behind the
+    // new RDN, and the cn value follows the new RDN.
     entity->Rename("cn=new");
     EXPECT_THAT(connection.calls, ElementsAre("RenameDN cn=old,dc=x cn=new"));
+    EXPECT_THAT(connection.copies, ElementsAre(Pair("cn=old,dc=x", Values{{"cn", "old"}, {"sn", "s"}})));
     EXPECT_EQ("cn=new,dc=x", entity->dn);
     EXPECT_EQ((Values{{"cn", "new"}, {"sn", "s"}}), valuesOf(*entity));
 }
